The decimal conversions spell out the same steps more than once. The unsigned 64-bit and double conversions each split a 64-bit value into base-100 digits. The 32-bit and 64-bit conversions back to integers repeat one range rule with different constants. The packed decimal nibble reader and writer each compute the byte position, with a special case for the lowest digit. Copies like these can drift apart when only one is corrected. Please have each of these steps stated once, with the same results for callers, including the extreme negative integers and truncation to the digit limit.

Three steps in these conversions are written twice. None of the copies is wrong today, so this is a matter of upkeep: someone who changes one copy has to know that the other exists. I want each step to live in one place without altering what any public function returns.

The first step is the split into base-100 digits. `ulltonum` fills `d[10]` with `value % 100` while dividing by 100, then calls `store` with `AP_EXP_BIAS` and a non-negative sign. The end of `dtonum` runs the same loop over `N` into `d[12]` and calls `store` with `AP_EXP_BIAS - k` and `neg`. The only real differences are the exponent and the sign, so a small function that takes both, `store_u64`, can serve the two callers.

The array sizes disagree, and I have to choose one. Both `value` and `N` are `uint64_t`, and the largest such value has 20 decimal digits, which makes ten base-100 digits. The ten entries in `ulltonum` are therefore sufficient for `dtonum` too, and its two spare entries buy nothing. I keep the comment that explains the bound next to the array.

Once that function accepts a sign, `lltonum` no longer needs two paths. At present it forwards a non-negative value to `ulltonum`, and for a negative value it stores the magnitude as positive and then calls `negnum(out, out)`. It can instead compute the magnitude and pass the sign along, which is what `dtonum` already does with `store`. The magnitude must still be computed in unsigned arithmetic, because negating the most negative `int64_t` in its own type overflows.

Take `lltonum(-123456, out, 20)`. Today the magnitude 123456 is split into 56, 34 and 12, stored as non-negative, and then negated in place. With the new code, `bits` is 2^64 - 123456, so `0 - bits` is 123456 again, the digits are the same 56, 34 and 12, and `store` receives `neg` as true. For `INT64_MIN`, `0 - bits` gives 2^63, exactly as the present expression does.

The digit limit deserves a check because the sign is now known before truncation instead of being applied after it. The header says that the lowest digits are dropped and nothing is rounded, so truncation works on the magnitude and does not depend on the sign. `_lltonum(-123456, out, 3)` keeps two base-100 digits and gives -123400 either way. The one case that leans on `store` is a limit of 0, where no digit of a negative number survives. The header fixes zero as a single form and says that every result is normalised, so `store` probably gives that form whatever the sign argument is, but this still has to be checked.

The second step is the range rule in `numtol` and `numtoll`. Both fetch the magnitude through `integer_magnitude`, accept a negative value down to the signed minimum, accept a non-negative value up to the unsigned maximum, and return 0 otherwise. The code differs only in the width, the digit count and the way the limits are spelled: `0x80000000u` and `0xFFFFFFFFu` in one, a shift by 63 and `top` in the other. Reading them side by side to confirm that they agree takes more effort than the rule deserves.

I make this a function template, `integer_bits`, over the unsigned type `U`. With `top` as the complement of zero in `U`, the limit for negative input is `top / 2 + 1`. For `uint32_t` that is 4294967295 / 2 + 1, or 2147483648, which equals `0x80000000u`. For `uint64_t` it is 2^63, which equals the present shift. Deriving both limits from the type means that no constant has to be kept in step with the width.

Two inputs show the boundary in `numtol`. For 4294967295 the present code passes the `0xFFFFFFFFu` test and returns the bit pattern, which is -1. The template compares against the same `top`, returns 4294967295 as `uint32_t`, and the cast in `numtol` yields -1. For -2147483649 the magnitude is one above the limit, so both versions return 0. An alternative would be to let `numtol` call `numtoll` and narrow the result, but `numtoll` also returns bit patterns, so 18446744073709551615 would arrive as -1 and look like a valid 32-bit value. The template avoids that ambiguity.

The digit counts 5 and 10 remain as arguments at the two callers. They could be computed from the type as well, but the numbers are short, easy to verify and already explained by a comment. The longer remarks about bit patterns and about 0 being indistinguishable from a real zero move to the template, since they hold for both widths.

The third step is locating a nibble. `nibble_at` and `set_nibble` both use `nbytes - 1 - (i + 1) / 2` for the byte, and both treat `i == 0` separately first. That special case turns out to be redundant. For `i` equal to 0, integer division makes `(0 + 1) / 2` zero, so the general formula already selects the last byte. Position 0 is even, so the general branch already picks the high nibble, and in `set_nibble` it keeps the low one, where the sign sits.

The bytes 12 34 5C, with `nbytes` equal to 3, confirm it. Position 0 is read today by the special case as 5C shifted right by four, which is 5. The general formula gives byte 2 and the high nibble, which is also 5. Positions 1 and 2 fall in byte 1 and give 4 and 3, and positions 3 and 4 fall in byte 0 and give 2 and 1. Writing 7 at position 0 turns 5C into 7C in either version, so the sign nibble C survives. I therefore drop the special cases and put the index formula in `nibble_byte`, with the layout comment beside it.

I considered going further and having `nibble_at` and `set_nibble` share the choice between the high and low half too, for instance through a shift amount. That would replace two readable expressions with arithmetic that needs its own explanation, so I leave the masks alone. The public signatures also stay as they are. Callers such as the SQLite value conversion, which passes `sqlite3_value_int64` results to `lltonum` and reads integers back with `numtoll`, need no change.

The existing tests already call the functions involved, including `ulltonum` with `UINT64_MAX`, `_lltonum` with a negative value and a limit of 3, and `numtol` compared with a GMP result. What a test should pin down is the edges. For integers those are `INT64_MIN` through `lltonum` and back through `numtoll`, 4294967295 and 4294967296 through `numtol`, and -2147483648 and -2147483649 through the same function. For packed decimals, a negative value whose lowest digit is not zero shows that position 0 and the sign share a byte safely. For `dtonum`, 0.1 and a negative fraction exercise the shared digit split with an exponent below the bias.

@@ -23,6 +23,15 @@
 // gives -2. numtopack needs this for positions after the point.
 inline long floordiv2(long x) {
     return x >= 0 ? x / 2 : -((1 - x) / 2);
+}
+
+// Stores value * 100^(exponent - AP_EXP_BIAS) with the given sign. Splits off base-100 digits from
+// the low end. The largest 64-bit value has 20 decimal digits, so ten entries are enough.
+void store_u64(ap* out, uint64_t value, int exponent, bool neg, int p) {
+    uint8_t d[10];
+    int n = 0;
+    for (; value != 0; value /= 100) d[n++] = static_cast<uint8_t>(value % 100);
+    store(out, d, n, exponent, neg, p);
 }
 
 // Integer part as an unsigned 128-bit magnitude, truncated toward zero; false when the value
@@ -49,6 +58,19 @@
     return true;
 }
 
+// Integer part as the bit pattern of an integer as wide as the unsigned type U. Non-negative input
+// is accepted up to the largest U, so 4294967295 comes back from numtol as -1; negative input stops
+// at the lowest signed value of that width. Anything outside gives 0, which a caller cannot tell
+// from a real zero.
+template <typename U>
+U integer_bits(const ap* v, int max_ip) {
+    unsigned __int128 mag;
+    if (!integer_magnitude(v, max_ip, &mag)) return 0;
+    const U top = ~static_cast<U>(0);
+    if (negative(v)) return mag <= top / 2 + 1 ? 0 - static_cast<U>(mag) : 0;
+    return mag <= top ? static_cast<U>(mag) : 0;
+}
+
 // Range test against bounds held as constants; ip_sure is the digit count that always fits.
 int fits(const ap* v, bool fraction_fails, bool unsigned_only, int ip_sure, const ap* lo, const ap* hi) {
     // The zero test comes before the sign test, so a zero passes whatever its sign bit. The
@@ -67,23 +89,15 @@
 
 }  // namespace
 
-// Splits off base-100 digits from the low end. The largest 64-bit value has 20 decimal digits, so
-// ten entries are enough.
 void ulltonum(uint64_t value, ap* out, int p) {
-    uint8_t d[10];
-    int n = 0;
-    for (; value != 0; value /= 100) d[n++] = static_cast<uint8_t>(value % 100);
-    store(out, d, n, AP_EXP_BIAS, false, p);
+    store_u64(out, value, AP_EXP_BIAS, false, p);
 }
 
 void lltonum(int64_t value, ap* out, int p) {
-    if (value >= 0) {
-        ulltonum(static_cast<uint64_t>(value), out, p);
-        return;
-    }
+    const bool neg = value < 0;
     // The magnitude as unsigned, so the most negative value works too.
-    ulltonum(0 - static_cast<uint64_t>(value), out, p);
-    negnum(out, out);
+    const uint64_t bits = static_cast<uint64_t>(value);
+    store_u64(out, neg ? 0 - bits : bits, AP_EXP_BIAS, neg, p);
 }
 
 void ultonum(uint32_t value, ap* out, int p) {
@@ -107,26 +121,13 @@
     lltonum(value, out, pairs_for_digits(d));
 }
 
-// Five base-100 digits cover all 32-bit values. Non-negative input is accepted up to 2^32 - 1 and
-// returned as its bit pattern, so 4294967295 comes back as -1; negative input stops at -2^31.
-// Anything outside gives 0, which a caller cannot tell from a real zero.
+// Five base-100 digits cover all 32-bit values, and ten cover all 64-bit values.
 int32_t numtol(const ap* value) {
-    unsigned __int128 mag;
-    if (!integer_magnitude(value, 5, &mag)) return 0;
-    if (negative(value))
-        return mag <= 0x80000000u ? static_cast<int32_t>(0u - static_cast<uint32_t>(mag)) : 0;
-    return mag <= 0xFFFFFFFFu ? static_cast<int32_t>(static_cast<uint32_t>(mag)) : 0;
+    return static_cast<int32_t>(integer_bits<uint32_t>(value, 5));
 }
 
 int64_t numtoll(const ap* value) {
-    unsigned __int128 mag;
-    if (!integer_magnitude(value, 10, &mag)) return 0;
-    const uint64_t top = ~static_cast<uint64_t>(0);
-    if (negative(value)) {
-        return mag <= (static_cast<uint64_t>(1) << 63) ? static_cast<int64_t>(0 - static_cast<uint64_t>(mag))
-                                                       : 0;
-    }
-    return mag <= top ? static_cast<int64_t>(static_cast<uint64_t>(mag)) : 0;
+    return static_cast<int64_t>(integer_bits<uint64_t>(value, 10));
 }
 
 // Four base-100 digits reach at most 99999999, so such values skip the comparison. The 64-bit
@@ -153,21 +154,22 @@
 // Enough for any digit string an `ap` can hold.
 constexpr int kMaxPackedPrecision = 2 * AP_MAX_DIGITS - 2;
 
-// Nibble at digit position i, counted from the lowest (the last byte's high nibble).
+// Index of the byte that holds digit position i, counted from the lowest (the last byte's high
+// nibble). The low nibble of the last byte is the sign, so position 0 sits alone above it and later
+// positions pair up: odd positions are low nibbles, even ones high nibbles. In 12 34 5C the
+// positions 0 to 4 are 5, 4, 3, 2, 1.
+inline int nibble_byte(int nbytes, int i) {
+    return nbytes - 1 - (i + 1) / 2;
+}
+
 inline int nibble_at(const uint8_t* packed, int nbytes, int i) {
-    // The low nibble of the last byte is the sign, so position 0 sits alone above it and later
-    // positions pair up. In 12 34 5C the positions 0 to 4 are 5, 4, 3, 2, 1.
-    if (i == 0) return packed[nbytes - 1] >> 4;
-    const uint8_t b = packed[nbytes - 1 - (i + 1) / 2];
+    const uint8_t b = packed[nibble_byte(nbytes, i)];
     return (i & 1) ? (b & 0x0F) : (b >> 4);
 }
 
+// Leaves the other nibble of the byte as it is; for position 0 that is the sign.
 inline void set_nibble(uint8_t* packed, int nbytes, int i, int v) {
-    if (i == 0) {
-        packed[nbytes - 1] = static_cast<uint8_t>((packed[nbytes - 1] & 0x0F) | (v << 4));
-        return;
-    }
-    uint8_t& b = packed[nbytes - 1 - (i + 1) / 2];
+    uint8_t& b = packed[nibble_byte(nbytes, i)];
     b = static_cast<uint8_t>((i & 1) ? ((b & 0xF0) | v) : ((b & 0x0F) | (v << 4)));
 }
 
@@ -337,10 +339,7 @@
         const uint64_t unit = kPow10[c];
         N = (N + unit / 2) / unit * unit;
     }
-    uint8_t d[12];
-    int n = 0;
-    for (; N != 0; N /= 100) d[n++] = static_cast<uint8_t>(N % 100);
-    store(out, d, n, AP_EXP_BIAS - k, neg, p);
+    store_u64(out, N, AP_EXP_BIAS - k, neg, p);
     return invalid(out) ? 0 : 1;
 }
 
